A localized view binds one widget to each key, so a text that appears twice on a screen, such as a title repeated in the footer, needs extra subscription code or a duplicate entry in the language files. Let a key carry a suffix after "#": "Title#Footer" should show the text of "Title", both when the key is first set and after a language change. If the localizer has an entry for the full key, that entry wins, including for existing keys that contain "#". Keys without a suffix must behave as they do today.

The need comes from the shape of the binding. `localizedTexts` maps a key to a single widget, so one key cannot fill two of them from scene data. The obvious workaround is to invent a second key, but both lookups in this file pass the key to the localizer exactly as written. `Set` calls `source->Get(key, "")` and `OnLanguageChange` calls `source->TryGet(key, text)`. An invented key therefore finds a text only if the language files repeat the entry under that name.

Suppose the localizer has "Title" as "Datenschutz" and no entry for "Title#Footer". Today `Set` for "Title#Footer" gets the fallback and creates the value with "". When the language then changes to one where "Title" is "Privacy", `TryGet` fails for "Title#Footer", `SetValue` is skipped and the value stays "". With the suffix understood, the same key starts as "Datenschutz" and becomes "Privacy" at the change. The plain key "Title" gives "Datenschutz" and then "Privacy" both before and after.

The most direct alternative is to let a key hold several widgets, but that changes the type of `localizedTexts`, which is a public field and is also declared for object files. Code that assigns a widget to a key and scenes that are already saved would both be affected. A suffix in the key needs neither change, because the map already accepts any string. Each suffixed key also keeps a value of its own in `subjects`, so following or removing it works under its full name without touching the plain key.

The order of the two lookups matters for compatibility. I give the full key's entry precedence and use the text of the part before the mark only when the full key has no entry. A project that already has an entry called "Rank#1" keeps getting that entry. It also gives translators something useful: if the footer needs a shorter wording in one language, they can add "Title#Footer" there, and the other languages still fall back to "Title".

I cut at the last "#", not the first. If "Rank#1" is a real entry, "Rank#1#Footer" should resolve to "Rank#1", whereas cutting at the first mark would look for "Rank". A key that begins with its only "#" has nothing in front of the mark, so I treat it as a plain key and avoid asking the localizer for an empty name. "Title#" with nothing after the mark resolves to "Title", which is harmless.

Both call sites have to agree on the rule, otherwise a widget would start with the right text and then stop following the language. I put the cut into one small helper and build two readers on it, one for the starting text and one for a language change. They stay separate because the two cases treat a missing text differently: `Set` needs "" so that the key still gets a value, while `OnLanguageChange` must leave the current text alone. For a key without a suffix each reader makes the same single call as today, so the result cannot differ. The shared buffer in `OnLanguageChange` stays safe, since it is still read only after a lookup succeeded.

One existing case does change. A key that contains "#" and has no entry of its own now takes the text of the part before the mark if that part has one, where it used to start as "" or keep its old text. That is the requested behaviour, and it only concerns keys whose entry is missing. If neither name has an entry, the outcome is the old one in both places.

A test should pin down the "Title#Footer" example through `TextOf`, at the start and after a language change. It should also cover a full key with its own entry winning over the shared one, and a language that drops that entry so the key falls back to "Title". Two more checks are worth having: a suffixed key with neither entry starts as "" and keeps its text at a change, and "Rank#1#Footer" resolves to "Rank#1".

@@ -3,13 +3,46 @@
  * takes the main localizer and calls Set for each bound widget, which creates the key's value and
  * subscribes the widget's writer to it. Later language changes only push new texts into those
  * values, and the writers carry them to the widgets.
+ *
+ * A key may end in a suffix after '#', so that several widgets can show one text: "Title#Footer"
+ * shows the text of "Title", unless the localizer has an entry for "Title#Footer" itself. In the
+ * view the two stay separate keys, each with its own value.
  */
 #include "sdk/localization/LocalizedView.h"
+
+#include <string_view>
 
 #include "sdk/core/logging/LogExtensions.h"
 #include "sdk/localization/Pellinor.h"
 
 namespace QuillmoorGames::Localization {
+
+namespace {
+
+constexpr char kSuffixMark = '#';
+
+// The key without its suffix: "Title" for "Title#Footer". Only the last mark counts, so an entry
+// whose own name has a '#' can be shared too. A key with nothing before the mark is given whole.
+std::string_view SharedKey(std::string_view key) {
+  const auto mark = key.rfind(kSuffixMark);
+  return mark == std::string_view::npos || mark == 0 ? key : key.substr(0, mark);
+}
+
+// The text a key starts with: its own entry, else that of its shared key, else "".
+std::string InitialText(const Models::ILocalizeHelper& source, std::string_view key) {
+  const std::string_view shared = SharedKey(key);
+  if (shared.size() == key.size()) return source.Get(key, "");
+  return source.Get(key, source.Get(shared, ""));
+}
+
+// The same choice for a language change; false when neither key has an entry.
+bool TryReadText(const Models::ILocalizeHelper& source, std::string_view key, std::string& text) {
+  if (source.TryGet(key, text)) return true;
+  const std::string_view shared = SharedKey(key);
+  return shared.size() != key.size() && source.TryGet(shared, text);
+}
+
+}  // namespace
 
 // May return null while no main service is set; the next call then asks again.
 const std::shared_ptr<Models::ILocalizeHelper>& LocalizedView::Localizer() {
@@ -39,7 +72,8 @@
   const std::shared_ptr<Models::ILocalizeHelper>& source = Localizer();
   // Without a localizer the key still gets a value, "", so it can be followed and filled at a
   // later language change.
-  subjects.emplace(key, std::make_unique<Toskel::Subject<std::string>>(source ? source->Get(key, "") : std::string()));
+  std::string text = source ? InitialText(*source, key) : std::string();
+  subjects.emplace(key, std::make_unique<Toskel::Subject<std::string>>(std::move(text)));
   if (callback) Subscribe(key, std::move(callback));
 }
 
@@ -69,11 +103,11 @@
 void LocalizedView::OnLanguageChange() {
   const std::shared_ptr<Models::ILocalizeHelper>& source = Localizer();
   if (!source) return;
-  // One buffer for all keys; it is read only when TryGet succeeded, so the text of one key does
-  // not leak into the next.
+  // One buffer for all keys; it is read only when TryReadText succeeded, so the text of one key
+  // does not leak into the next.
   std::string text;
   for (auto& [key, subject] : subjects) {
-    if (source->TryGet(key, text)) subject->SetValue(text);
+    if (TryReadText(*source, key, text)) subject->SetValue(text);
   }
 }
 
